The component tree used by the form tests creates its children in one place and names them in another. Its complete walk order is then written out twice, once for the walk test data and once for the translator registration data. Changing the tree means keeping these in step by hand. Each child should be created and named together, and both tables should share one expected order, with the same checks as today.

TTree creates its five children in member initializers and names them later in the constructor body, so each child's name appears as a member, as the target of a call and as a string literal. Nothing ties the two halves together. If someone adds a sixth child and forgets the matching setObjectName call, the code still compiles, and that child keeps the empty object name that QObject starts with. The tests identify components by name, so the result would be a puzzling empty entry in a list rather than a clear mistake in the tree. The same knowledge appears twice more, because walk_data and translatorRegistration_data each declare an identical list called all with the six names.

I want a child to come into existence with its name. A small private static function in TTree, child, takes the parent and the name, creates the QObject, names it and returns it. For a1, the present code runs new QObject(a) in the initializer and a1->setObjectName("a1") in the constructor. With the helper, the initializer is child(a, "a1"), which gives the same parent and the same name in one expression. The form is a direct member and not a heap child, so its name stays in the constructor, which shrinks to that one call.

The order of the members has to stay as it is. Each initializer uses a member declared above it, and a must still be created before b, because Qt keeps child objects in insertion order and the scanner gets its components in that order. Since form is still declared first and still is the parent of a and b, ownership and destruction do not change either. The members stay public under their present names, so tests that reach into the tree keep compiling.

For the expected order I put a static walkOrder next to the members it describes, and both data functions initialize their local all from it. It returns form, a, a1, a11, b, b1, exactly the value both lists hold now, so the rows that use all need no change. I considered computing the list by recursing over children(), which would follow the tree automatically. I decided against it, because that would repeat the depth-first walk the scanner is supposed to perform, and an expected value should not come from a second copy of the logic under test. A literal list beside the tree is easy to check by eye and still fails if the scanner visits components in another order.

This needs no new test case, since the existing rows already pin what matters. A full walk must still yield the six names in that order, and a child with a wrong name would break that comparison. walkOrder has to be static because the data functions only need the names and have no tree at hand.

@@ -55,18 +55,21 @@
     // form is declared first so it exists before the children that take its address; it owns them
     // and deletes them when the tree goes.
     QObject form;
-    QObject* a = new QObject(&form);
-    QObject* a1 = new QObject(a);
-    QObject* a11 = new QObject(a1);
-    QObject* b = new QObject(&form);
-    QObject* b1 = new QObject(b);
-    TTree() {
-        form.setObjectName("form");
-        a->setObjectName("a");
-        a1->setObjectName("a1");
-        a11->setObjectName("a11");
-        b->setObjectName("b");
-        b1->setObjectName("b1");
+    QObject* a = child(&form, "a");
+    QObject* a1 = child(a, "a1");
+    QObject* a11 = child(a1, "a11");
+    QObject* b = child(&form, "b");
+    QObject* b1 = child(b, "b1");
+    TTree() { form.setObjectName("form"); }
+
+    // The names in the order of a full walk: depth first, each parent before its children.
+    static QStringList walkOrder() { return {"form", "a", "a1", "a11", "b", "b1"}; }
+
+private:
+    static QObject* child(QObject* parent, const QString& name) {
+        auto* object = new QObject(parent);
+        object->setObjectName(name);
+        return object;
     }
 };
 
@@ -103,7 +106,7 @@
     QTest::addColumn<QStringList>("executed");
     QTest::addColumn<QStringList>("found");
 
-    const QStringList all{"form", "a", "a1", "a11", "b", "b1"};
+    const QStringList all = TTree::walkOrder();
     QTest::newRow("matched owners are walked in full")
         << true << "TranslateForms" << "" << "" << false << all << all;
     // Without an enabled handler for the action, only the form and its direct children are
@@ -252,7 +255,7 @@
     QTest::addColumn<QString>("currentAfter");
     QTest::addColumn<QStringList>("loaded");
 
-    const QStringList all{"form", "a", "a1", "a11", "b", "b1"};
+    const QStringList all = TTree::walkOrder();
     QTest::newRow("defaults: scanner kept, nothing translated")
         << false << -1 << "" << true << true << QStringList{} << "" << QStringList{};
     QTest::newRow("inactive translator registers nothing")
